make_keyring can only write databases with the SHA-1 and triple-DES scheme that older key tools write. Current key tools write AES with a SHA-256 MAC, and some leave the certificates unencrypted, so a reader tested with our multi-key databases never meets those forms. Let the caller pick the protection with a leading `--scheme=NAME`, where NAME is `3des`, `aes128`, `aes256` or `plaincerts` (AES-256 keys, unencrypted certificates). Without the option, the scheme must stay as it is today. An unknown name should be rejected with exit status 2, and the usage text should list the names.

The tool exists because the openssl command writes only one key per database, so every multi-key database for the tests has to come from here. Today there is exactly one form of such a database. The constant `kPbe` fixes the SHA-1 and triple-DES algorithm for both the certificate safe and the key bags, and `PKCS12_set_mac` is always given `EVP_sha1()`. The header comment says openly that this is what older key tools write.

That leaves a gap in what the fixtures can show. A reader that handles several keys has to parse the encryption parameters, derive the keys and check the MAC before it can pair anything. With one scheme, only one path through that work is exercised together with multiple entries. A reader could pair keys correctly in a triple-DES database and still fail on one whose safes use AES, and no file from this tool would reveal it.

Three settings decide the form: the algorithm for the certificate safe, the algorithm for the shrouded keys, and the MAC digest. They are independent in the format, so I want them together in one small structure, with a table of named combinations. Separate options for the three would allow more mixtures, but most of them would match nothing a key tool plausibly writes, and each test command would become longer. A name per realistic combination is easier to read in a test script.

A plain switch between old and new would be smaller, but it could not express the case where the certificates are in the clear and only the keys are encrypted. That case matters for a reader, because the certificate safe is then ordinary data instead of encrypted data, and the code that walks the safes has to accept both. The present code already passes -1 to `PKCS12_add_safe` for the key safe, since its bags are shrouded individually. The same value works for the certificates, so `plaincerts` needs no special branch.

For AES I can hand the cipher's own NID to the calls that already exist. `PKCS12_add_key` and `PKCS12_add_safe` treat a cipher NID as a request for PBES2 with that cipher, so `NID_aes_128_cbc` and `NID_aes_256_cbc` fit in the places where `kPbe` stands now. The iteration count stays `PKCS12_DEFAULT_ITER` for all schemes. The digest is stored as a function pointer, because `EVP_sha1` and `EVP_sha256` are functions, and this keeps the table `constexpr`.

The local key id remains the SHA-1 digest of the certificate in every scheme. It is an identifier that links a key bag to its certificate bag, not part of the protection, and changing it would alter something the caller did not ask for. The labels and the order of the certificates, with the CA after the first entry, also do not depend on the scheme. Two databases made from the same operands therefore differ in their protection and not in what a reader should find inside.

Existing test commands must keep working, so the option is optional and is recognised only as the first argument. When it is present, `main` steps `argv` and `argc` past it, and the operands keep the positions that the rest of the function expects. This avoids an offset in every index. It is safe because the tool's messages spell out `make_keyring` rather than printing `argv[0]`. The one command line that changes meaning is one whose OUT begins with `--scheme=`, which is not a sensible file name for a fixture.

Take `make_keyring ring.p12 ca.pem one=first` with the password set. Here `argc` is 4, so the check passes now and will pass afterwards. The first argument does not start with the option, so the scheme is the first table row: triple-DES for certificates and keys, and SHA-1 for the MAC. Those are the same values that `kPbe` and `EVP_sha1()` supply today. The salts are random on each run, so a comparison of two outputs has to look at the algorithms, not the bytes.

Now take `make_keyring --scheme=aes256 ring.p12 ca.pem one=first`. Under the present code `argc` is 5, the usage check passes, and `ring.p12` in `argv[2]` is read as the CA certificate, which fails unless that file happens to hold one. Under the new code the name `aes256` is found, the arguments shift by one, `argc` becomes 4, and `ca.pem` is again in `argv[2]`. The database goes to `ring.p12` with AES-256 for both safes' contents and a SHA-256 MAC.

Wrong input deserves a clear answer. `--scheme=des` matches no row, so the tool names the unknown scheme, prints the usage text and returns 2, the status that a usage error already has. An empty name after the equals sign takes the same route. Falling back to the default would be worse, because a misspelt name in a test script would quietly produce a triple-DES file and the test would appear to cover AES. If the operands are missing after a valid option, the check on `argc` runs after the shift and still catches it.

The usage text grows a second line that lists the names, printed from the table so that it cannot fall behind when a row is added. The header comment needs care too. It currently says that the certificates go into an encrypted safe and that the encryption is always the older scheme, and neither statement holds for every scheme any more. I will describe the four names there, since that comment is the tool's documentation.

A test should pin the default first: without the option, both the certificate safe and the key bags use the SHA-1 and triple-DES algorithm, and the MAC uses SHA-1. For the other names, it should open a database with at least two entries and confirm that each label yields the right key and certificate. For `plaincerts`, it should also confirm that the certificate safe is unencrypted while the keys are still shrouded. Finally, an unknown name should return 2 and leave OUT unwritten.

@@ -1,11 +1,15 @@
-// make_keyring OUT CA LABEL=BASE...: writes the key database OUT holding, for
-// each LABEL=BASE in order, the private key BASE.key with its certificate
-// BASE.pem under the friendly name LABEL, and the CA certificate CA, all under
-// the password in $TLX_TEST_PW. The openssl command writes one key per
-// database only. The certificates go into one encrypted safe in the order
-// first entry, CA, further entries, and the keys into another, shrouded, so
-// that a reader has to pair each key with its certificate by public key. The
-// encryption is the SHA-1 and triple-DES scheme older key tools write.
+// make_keyring [--scheme=NAME] OUT CA LABEL=BASE...: writes the key database
+// OUT holding, for each LABEL=BASE in order, the private key BASE.key with its
+// certificate BASE.pem under the friendly name LABEL, and the CA certificate
+// CA, all under the password in $TLX_TEST_PW. The openssl command writes one
+// key per database only. The certificates go into one safe in the order first
+// entry, CA, further entries, and the keys into another, shrouded, so that a
+// reader has to pair each key with its certificate by public key. NAME selects
+// the protection:
+//   3des        the SHA-1 and triple-DES scheme older key tools write (default)
+//   aes128      AES-128 for certificates and keys, SHA-256 for the MAC
+//   aes256      AES-256 for certificates and keys, SHA-256 for the MAC
+//   plaincerts  as aes256, but with the certificate safe left unencrypted
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,7 +22,35 @@
 
 namespace {
 
-constexpr int kPbe = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+// How a database is protected. The algorithms are PBE or cipher NIDs; a cipher
+// NID stands for PBES2 with that cipher, and a certPbe of -1 for no encryption.
+struct Scheme {
+  const char* name;
+  int certPbe;
+  int keyPbe;
+  const EVP_MD* (*macDigest)();
+};
+
+// The first scheme is the default.
+constexpr Scheme kSchemes[] = {
+    {"3des", NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, EVP_sha1},
+    {"aes128", NID_aes_128_cbc, NID_aes_128_cbc, EVP_sha256},
+    {"aes256", NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256},
+    {"plaincerts", -1, NID_aes_256_cbc, EVP_sha256},
+};
+
+const Scheme* findScheme(const std::string& name) {
+  for (const Scheme& s : kSchemes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: TLX_TEST_PW=... make_keyring [--scheme=NAME] OUT CA LABEL=BASE...\nschemes:");
+  for (const Scheme& s : kSchemes) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
 
 struct Entry {
   std::string label;
@@ -47,7 +79,8 @@
          PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(id), static_cast<int>(idLength)) == 1;
 }
 
-bool write(const char* out, X509* ca, const std::vector<Entry>& entries, const char* password) {
+bool write(const char* out, X509* ca, const std::vector<Entry>& entries, const Scheme& scheme,
+           const char* password) {
   STACK_OF(PKCS12_SAFEBAG)* certs = nullptr;
   STACK_OF(PKCS12_SAFEBAG)* keys = nullptr;
   STACK_OF(PKCS7)* safes = nullptr;
@@ -58,13 +91,15 @@
     unsigned idLength = 0;
     ok = X509_digest(e.cert, EVP_sha1(), id, &idLength) == 1 &&
          labelled(PKCS12_add_cert(&certs, e.cert), e.label, id, idLength) &&
-         labelled(PKCS12_add_key(&keys, e.key, 0, PKCS12_DEFAULT_ITER, kPbe, password), e.label, id, idLength);
+         labelled(PKCS12_add_key(&keys, e.key, 0, PKCS12_DEFAULT_ITER, scheme.keyPbe, password), e.label, id,
+                  idLength);
     if (ok && i == 0) ok = PKCS12_add_cert(&certs, ca) != nullptr;
   }
-  ok = ok && PKCS12_add_safe(&safes, certs, kPbe, PKCS12_DEFAULT_ITER, password) == 1 &&
+  ok = ok && PKCS12_add_safe(&safes, certs, scheme.certPbe, PKCS12_DEFAULT_ITER, password) == 1 &&
        PKCS12_add_safe(&safes, keys, -1, 0, nullptr) == 1;
   PKCS12* p12 = ok ? PKCS12_add_safes(safes, 0) : nullptr;
-  ok = p12 != nullptr && PKCS12_set_mac(p12, password, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha1()) == 1;
+  ok = p12 != nullptr &&
+       PKCS12_set_mac(p12, password, -1, nullptr, 0, PKCS12_DEFAULT_ITER, scheme.macDigest()) == 1;
   FILE* f = ok ? std::fopen(out, "wb") : nullptr;
   ok = f != nullptr && i2d_PKCS12_fp(f, p12) == 1;
   if (f != nullptr) ok = std::fclose(f) == 0 && ok;
@@ -79,8 +114,23 @@
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("TLX_TEST_PW");
+  const Scheme* scheme = &kSchemes[0];
+  const std::string option = "--scheme=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, option.size(), option) == 0) {
+    const std::string name = first.substr(option.size());
+    scheme = findScheme(name);
+    if (scheme == nullptr) {
+      std::fprintf(stderr, "make_keyring: unknown scheme %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+    // Step over the option, so that OUT is argv[1] either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || password == nullptr) {
-    std::fprintf(stderr, "usage: TLX_TEST_PW=... make_keyring OUT CA LABEL=BASE...\n");
+    printUsage();
     return 2;
   }
   X509* ca = readCert(argv[2]);
@@ -102,7 +152,7 @@
     ok = e.cert != nullptr && e.key != nullptr;
     entries.push_back(e);
   }
-  ok = ok && write(argv[1], ca, entries, password);
+  ok = ok && write(argv[1], ca, entries, *scheme, password);
   if (!ok) ERR_print_errors_fp(stderr);
   for (Entry& e : entries) {
     X509_free(e.cert);
